DGLineSensorTecplot gives the reserved fields "errest", "reflev" and "tag" no special treatment. Its columns for them hold whatever getIthFieldOfInterest leaves in the buffer, and the error indicators are not recomputed before a zone is written. DGLineSensor already takes these values from the element's cell, so the same field can differ between the two files.

The Tecplot zones should carry the cell's values too, with fresh indicators for "errest". Reserved values should be plain numbers that a Tecplot reader accepts, and a point outside the mesh should show the usual -1.0e24 there. DGLineSensor and DGSpaceTimeSensor should keep their present output.

The need shows when the sampling loops are set side by side. DGLineSensor and DGSpaceTimeSensor call prepareErrest before they walk their points and read each value through sampleField. That helper asks takesReservedValue and, when the answer is yes, returns DGSensor::reservedFieldValue for the element. DGLineSensorTecplot does neither. It calls getIthFieldOfInterest directly and prints the buffer, so a reserved field is treated like any other field of the law.

What such a column contains today depends on the law. If the law writes a zero for "reflev", the column is zero everywhere. If it writes nothing, out still holds the component left by the field before it, because the Tecplot loop does not reset the buffer between fields. Neither number describes the cell, yet both look like real data in a plot.

Take a Tecplot line sensor with the fields density and "reflev", and a point in a cell of refinement level 3 where the density is 1.4. Suppose the law leaves out alone for "reflev". The present loop then prints 1.40000E+00 twice, the second time as the refinement level. With the cell's value used, the row ends with 1.40000E+00 and 3.00000E+00.

The smallest fix would be to call the existing sampleField from the Tecplot loop. It doesn't quite fit, for two reasons. It returns one double, while a Tecplot row writes every component of a field, and its callers skip points that lie in no element, while a Tecplot zone keeps a row for them. The helper therefore has to leave all the components in out and has to accept a null element.

There is also the matter of what is asked at each point. sampleField calls takesReservedValue for every field at every point, and getNameAndSize again for a reserved one, while the Tecplot sensor already collects its component counts once before the loop. I gather the index, the clamped size, the name and the reserved flag into a small SampledField, filled once per evaluation. The three sensors then share one description of a field, and the separate sizes vector is no longer needed.

This relies on a field's name and reserved status being the same at every point of one evaluation. The Tecplot code already assumes that for the component count, and says so in its comment. For the name and the flag I infer it: they probably depend only on the sensor's list of fields, the law and the parameter file's functions, none of which should change while a line is walked.

With that description, sampleField first lets getIthFieldOfInterest fill out, then overwrites out[0] when the field is reserved. It returns out[0], which is what DGLineSensor and DGSpaceTimeSensor write. If a law declared a reserved field with several components, the further ones would still come from the law and the number of columns would not change. That matters because a row with a different number of values from its variables would shift everything after it.

A point outside the mesh has no cell to read. I don't want to pass a null element to reservedFieldValue, since whether it accepts one would still have to be checked. The analysis sets every value to -1.0e24 for a point it does not find, so the reserved columns use the same placeholder, printed as -1.00000E+24. A zero would be worse, because 0 is a valid refinement level.

The format of "reflev" needs a decision. DGLineSensor writes it as an integer followed by "E", so level 3 becomes "3E ". That is its established column format and I leave it alone. In a Tecplot zone, "3E" is an exponent without digits and a reader may well reject it, so the Tecplot sensor writes the level with probe::appendExp like its other columns.

For "errest" the value in the cell is only meaningful once the indicators have been computed for the present solution. The Tecplot evaluation therefore calls prepareErrest as well, and does so before it asks the cache for the elements, which is the order DGLineSensor uses. A Tecplot sensor with that field now pays for an error estimate at every due sample, which is unavoidable if the column is to be current. A sensor without a reserved "errest" does not pay for it.

I keep prepareErrest recomputing once per matching field. Two "errest" columns in one sensor are unlikely, and stopping after the first would be a separate decision. The helper now takes the described fields instead of a pointer and a count, which also removes the convention that a null pointer means all fields. DGSpaceTimeSensor passes a list holding its single field.

Ordinary fields should print as before. One corner differs in the Tecplot sensor: sampleField sets out[0] to zero before asking for the field, so a field for which nothing is written shows 0.00000E+00 in its first column instead of a leftover from the previous field. A parameter file's function that happens to be called "errest" or "tag" still goes through getIthFieldOfInterest, because takesReservedValue decides, and the name alone does not.

The other two sensors must come out unchanged. The old code cleared fieldName for a field that is not reserved, so the comparison with "reflev" succeeded only for the reserved one. isReserved tests the flag and the name together, which gives the same branch. DGLineSensor still skips points without an element and still passes its other values to noteColumnValue. DGSpaceTimeSensor still prints the level with %d.

A test should sample a refined mesh with a Tecplot line sensor that lists an ordinary field, "reflev" and "tag", and compare each reserved column with the cell of the element found at that point. The line should run past the edge of the domain, so that the outside rows pin down -1.00000E+24 and the full number of columns. A second case should change the solution between two samples and check that "errest" follows. A third should run DGLineSensor and DGSpaceTimeSensor on the same fields and check that their text, including "3E ", stays as it is.

@@ -3,10 +3,11 @@
  * appends them to the sensor's file at each due time. DGLineSensor and DGLineSensorTecplot locate
  * their points once through a cache (kept.of) that FoundElements keeps valid for one analysis and
  * one octree build, then read the values in the elements found. DGSpaceTimeSensor and
- * DGTresholdLineSensor search for every point anew through locate. Reserved fields such as
- * "errest" have their indicators recomputed before sampling, and their values come from the
- * element's cell through sampleField. Without an analysis, locate finds nothing and gives
- * placeholder values.
+ * DGTresholdLineSensor search for every point anew through locate. The sensors that write fields
+ * of interest take the reserved ones ("errest", "reflev", "tag") from the element's cell through
+ * sampleField, and have the indicators behind "errest" recomputed before sampling. A Tecplot zone
+ * keeps a row for a point in no element, where a reserved field shows kOutsideValue. Without an
+ * analysis, locate finds nothing and gives placeholder values.
  */
 #include "LineSensors.h"
 
@@ -52,34 +53,62 @@
   return analysis->eval(p, values, nullptr, grads);
 }
 
-// Recomputes the error indicators once for every field named "errest".
-void prepareErrest(const DGSensor &s, const int *fields, int nbFields) {
-  for (int k = 0; k < nbFields; ++k) {
-    int size = 0;
-    std::string name;
-    const int field = fields ? fields[k] : k;
-    s.getNameAndSize(field, size, name);
+// A reserved field's value at a point in no element: the placeholder that the
+// conserved values have there.
+constexpr double kOutsideValue = -1.0e24;
+
+// What a sensor tells of one of its fields of interest. It is the same at
+// every point, so an evaluation asks for it once, before its points.
+struct SampledField {
+  int index = 0;
+  int size = 0;           // number of components, within the buffers
+  bool reserved = false;  // the value comes from the element's cell
+  std::string name;
+
+  // Whether this is the law's reserved field of that name, and not a
+  // parameter file's function that is called the same.
+  bool isReserved(const char *reservedName) const { return reserved && name == reservedName; }
+};
+
+// Field i of sensor s.
+SampledField describeField(const DGSensor &s, int i) {
+  SampledField field;
+  field.index = i;
+  s.getNameAndSize(i, field.size, field.name);
+  field.size = probe::clampSize(field.size);
+  field.reserved = s.takesReservedValue(i);
+  return field;
+}
+
+// All the fields of interest of sensor s, in order.
+std::vector<SampledField> describeFields(const DGSensor &s) {
+  const int n = s.getNbFieldsOfInterest();
+  std::vector<SampledField> fields;
+  fields.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) fields.push_back(describeField(s, i));
+  return fields;
+}
+
+// Recomputes the error indicators once for every reserved field "errest".
+void prepareErrest(const std::vector<SampledField> &fields) {
+  for (const SampledField &field : fields) {
     // prepareErrorEstimates is called once per matching field: two fields named "errest" recompute
     // the indicators twice.
-    if (name == "errest" && s.takesReservedValue(field)) DGSensor::prepareErrorEstimates();
-  }
-}
-
-// First component of field i of sensor s at p in element e, with the law's
-// values and gradients there: the law's reserved fields ("errest", "reflev",
-// "tag") come from the element's cell, the others (and a parameter file's
-// function of such a name) from the law or the function. fieldName receives
-// the field's name, left empty for a value not taken from the cell; out is
-// the components' scratch.
-double sampleField(const DGSensor &s, int i, const mPoint &p, mEntity *e, const double *values,
-                   const mVector *grads, double *out, double time, std::string &fieldName) {
+    if (field.isReserved("errest")) DGSensor::prepareErrorEstimates();
+  }
+}
+
+// Fills out with the components of a field of sensor s at p in element e,
+// with the law's values and gradients there, and returns the first one. The
+// law's reserved fields ("errest", "reflev", "tag") take their first component
+// from the element's cell, or kOutsideValue when e is null; the others (and a
+// parameter file's function of such a name) come from the law or the function.
+double sampleField(const DGSensor &s, const SampledField &field, const mPoint &p, mEntity *e,
+                   const double *values, const mVector *grads, double *out, double time) {
   out[0] = 0.0;
-  s.getIthFieldOfInterest(i, p, values, grads, out, time, e);
-  fieldName.clear();
-  if (!s.takesReservedValue(i)) return out[0];
-  int size = 0;
-  s.getNameAndSize(i, size, fieldName);
-  return DGSensor::reservedFieldValue(fieldName, e);
+  s.getIthFieldOfInterest(field.index, p, values, grads, out, time, e);
+  if (field.reserved) out[0] = e ? DGSensor::reservedFieldValue(field.name, e) : kOutsideValue;
+  return out[0];
 }
 
 }  // namespace
@@ -135,13 +164,12 @@
   if (!f) return;
   std::fprintf(f.get(), "\n# evaluation of a line sensor with %d samples at time %12.5E at iter %d\n",
                nbSamples, time, iter);
-  const int nbFields = getNbFieldsOfInterest();
-  prepareErrest(*this, nullptr, nbFields);
+  const std::vector<SampledField> fields = describeFields(*this);
+  prepareErrest(fields);
 
   double values[probe::kMaxValues];
   mVector grads[probe::kMaxValues];
   double out[probe::kMaxValues];
-  std::string fieldName;
   std::string row;
   const std::vector<mEntity *> *found = nullptr;
   // The elements for all sample points come from the cache, which searches again only when it is
@@ -172,11 +200,11 @@
     probe::appendExp(row, p.x());
     probe::appendExp(row, p.y());
     probe::appendExp(row, p.z());
-    for (int i = 0; i < nbFields; ++i) {
-      const double v = sampleField(*this, i, p, e, values, grads, out, time, fieldName);
+    for (const SampledField &field : fields) {
+      const double v = sampleField(*this, field, p, e, values, grads, out, time);
       // A refinement level is written as an integer followed by "E" (level 3 as "3E ") and is not
       // passed to noteColumnValue.
-      if (fieldName == "reflev") {
+      if (field.isReserved("reflev")) {
         probe::appendInt(row, static_cast<int>(v));
         row.append("E ");
       } else {
@@ -222,21 +250,15 @@
   // The zone gives its point count: a zone record without one holds a
   // single point, and readers take the next row for a record of its own.
   std::fprintf(f.get(), "ZONE T=\" t= %f \", F=POINT, I=%d \n", time, std::max(nbSamples, 0));
+  const std::vector<SampledField> fields = describeFields(*this);
+  prepareErrest(fields);
+
   const std::vector<mEntity *> *found = nullptr;
   if (analysis)
     found = &kept.of(*analysis, nbSamples, [&](int k) { return probe::along(p1, p2, probe::fraction(k, nbSamples)); });
-  const int nbFields = getNbFieldsOfInterest();
   double values[probe::kMaxValues];
   mVector grads[probe::kMaxValues];
   double out[probe::kMaxValues];
-  std::string fieldName;
-  // The component count of each field, the same at every point.
-  std::vector<int> sizes(static_cast<std::size_t>(std::max(nbFields, 0)));
-  for (int i = 0; i < nbFields; ++i) {
-    int size = 0;
-    getNameAndSize(i, size, fieldName);
-    sizes[i] = probe::clampSize(size);
-  }
   // A row is made in memory (the numbers "%12.5E" without printf) and
   // written in one call.
   std::string row;
@@ -254,9 +276,12 @@
     // snprintf returns the length it would have written. The clamp keeps an error's negative
     // result at zero, and a truncated head at the 159 characters actually in the buffer.
     row.assign(head, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof head) - 1)));
-    for (int i = 0; i < nbFields; ++i) {
-      getIthFieldOfInterest(i, p, values, grads, out, time, e);
-      for (int j = 0; j < sizes[i]; ++j) probe::appendExp(row, out[j]);
+    // Every field has its columns in every row, also at a point in no element. A refinement level
+    // is written as a number like the others: the "3E " of DGLineSensor is none to a Tecplot
+    // reader.
+    for (const SampledField &field : fields) {
+      sampleField(*this, field, p, e, values, grads, out, time);
+      for (int j = 0; j < field.size; ++j) probe::appendExp(row, out[j]);
     }
     row.push_back('\n');
     std::fwrite(row.data(), 1, row.size(), f.get());
@@ -278,12 +303,12 @@
   probe::File f = probe::open(name, "a");
   if (!f) return;
   // Only the one field this sensor writes is checked for "errest".
-  prepareErrest(*this, &fieldIndex, 1);
+  const SampledField field = describeField(*this, fieldIndex);
+  prepareErrest({field});
 
   double values[probe::kMaxValues];
   mVector grads[probe::kMaxValues];
   double out[probe::kMaxValues];
-  std::string fieldName;
   for (int k = 0; k < nbSamples; ++k) {
     // Each located point gives a line "s time value", where s is the point's fraction along the
     // segment.
@@ -291,8 +316,8 @@
     const mPoint p = probe::along(p1, p2, s);
     mEntity *e = locate(analysis, p, values, grads);
     if (!e) continue;
-    const double v = sampleField(*this, fieldIndex, p, e, values, grads, out, time, fieldName);
-    if (fieldName == "reflev")
+    const double v = sampleField(*this, field, p, e, values, grads, out, time);
+    if (field.isReserved("reflev"))
       std::fprintf(f.get(), "%lf %lf %d\n", s, time, static_cast<int>(v));
     else
       std::fprintf(f.get(), "%lf %lf %12.5E\n", s, time, v);
